The game list's Play, Delete and print commands act on the selected game, in the File and Game menus and in the grid's popup, but the menus never say which game that is. With many games listed, some with similar titles, it is easy to delete or print the wrong one. While a game is selected, hovering over one of these commands should show a tool tip with that game's title, opponent and start date, as far as the list knows them. The tips should respect the user's existing tool tip setting, and captions and click behaviour should stay as they are.

The Game menu offers "Play selected" and "Delete selected", and neither caption says which game is meant. The print commands of the File menu and the three commands of the grid's popup depend on the selection in the same way. Once a menu is open it may cover the very row it acts on, so the user has to remember what was selected. That matters most for Delete.

The cause is that the menus carry only fixed text. The constructor gives each item a caption, and `Connect` wires up clicks. Nothing there reacts to a menu being opened, so no item ever learns about the current selection. A `QMenu` also shows no tool tips for its items unless `setToolTipsVisible` is called, so setting a tip alone would have no effect.

The data is already within reach. `GameInterface` gives the selected game's id through `SelectedGameId`, and the rows on display through `Model().Shown().Rows`. Each `GameListRow` holds `Title`, `Opponent` and `DateStarted`, the last already in the user's long date form. I look the row up by its id, which avoids relying on how the current row index is kept and gives an empty result if no row matches. `SelectedTitle` would be shorter, but a title alone does not tell two games with the same title apart.

I considered putting the title into the captions instead. That would make the menus as wide as the longest title, and it would change text that tests or users may look for. `IndexedMenu::Add` also promises that an "&" in a caption shows as itself, and calling `setText` directly with a stored title would bypass that promise. A tool tip leaves the caption alone and has room for three facts on separate lines.

The tip has to be current at the moment the menu opens. `Connect` already follows this principle for Help, where `HelpMenuTopic` is called on each click and not once. I do the equivalent with `QMenu::aboutToShow`: each time one of the three menus is about to appear, its selection-dependent items get a fresh tip. Updating the tips on every selection change or refill would need hooks in the window itself, and would do the work even when no menu is opened. The window is the context object of the connection, as it is for the clicks, so the handler is not called once the window is gone.

A small table in `Connect` pairs each menu with the items concerned: `FilePrintGame` and `FilePrintNotation`, `GamePlay` and `GameDelete`, and `PopupPlay`, `PopupDelete` and `PopupPrint`. The Sort and Help menus stay out of it because their items do not act on a game. Items such as `GameNew` or `FileOptions` are not in the table either, so this code gives them no tip.

The settings already have `ShowToolTips`, and these tips should obey it. I read it in the same handler and pass it to `setToolTipsVisible`, so a change in the options takes effect the next time a menu opens. When the setting is off the tip text is still stored on the action but never displayed, which is harmless and saves a second branch.

Titles and names are free text, and Qt guesses whether a tool tip is rich text. A title such as "Club <final>" should appear exactly as typed, whatever that guess would be. I therefore escape each part with `toHtmlEscaped`, join the parts with `<br>` and wrap the result in `<qt>`, so the tip is always treated as rich text. A part that is empty is left out, so there is never a bare "Opponent: " line, and a row with no text at all yields an empty tip.

Take a selected game with the title "Club <final>", the opponent "Rival" and the start date "3 May 2024". Today, hovering over "Delete selected" shows nothing. With the new code the tip is `<qt>Club &lt;final&gt;<br>Opponent: Rival<br>Started: 3 May 2024</qt>`, which appears as three lines with the title's angle brackets intact. With an empty list `SelectedGameId` holds no value, so the tip is set to an empty string. That also clears whatever an earlier selection left behind, and `QMenu` then displays nothing.

A test should open each of the three menus with a game selected and compare the tips of the listed items, then select another game, reopen the menu and expect the new text. It should also cover a title with markup characters, a row without an opponent, and `ShowToolTips` turned off, where `toolTipsVisible` must be false. For the case with no selection, the test has to allow for `QAction::toolTip` falling back to the caption when no tip is set. The right expectation there is that the earlier game's title is gone, not that the returned string is empty. The click routing needs no new cases, since the dispatch connections are untouched.

@@ -3,7 +3,9 @@
  * enum index. Connect hands each menu's clicks to the matching MenuSupport routine for one window,
  * and those routines call back into that window and its services. The Help menu is connected
  * separately because its routine takes the window by pointer along with a help topic. That topic
- * is asked for at click time, so it follows whether a board is open at that moment.
+ * is asked for at click time, so it follows whether a board is open at that moment. The items that
+ * act on the selected game name it in their tool tips, which are renewed each time their menu is
+ * about to show.
  */
 #include "shell/game_list_menus.h"
 
@@ -14,7 +16,55 @@
 #include "foundation/window_names.h"
 #include "shell/game_interface.h"
 
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Support {
+
+namespace {
+
+// The selected game's title, opponent and start date, one to a line, leaving out what its row
+// lacks. Empty when no game is selected.
+QString SelectedGameTip(GameInterface& window)
+{
+    const std::optional<int> gameId = window.SelectedGameId();
+    if (!gameId)
+        return {};
+    const std::vector<GameListRow>& rows = window.Model().Shown().Rows;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&gameId](const GameListRow& shown) {
+        return shown.GameId == *gameId;
+    });
+    if (row == rows.end())
+        return {};
+
+    // Escaped and marked as rich text, so a title with "<" or "&" in it shows as it was typed.
+    QStringList lines;
+    if (!row->Title.isEmpty())
+        lines.append(row->Title.toHtmlEscaped());
+    if (!row->Opponent.isEmpty())
+        lines.append(QStringLiteral("Opponent: ") + row->Opponent.toHtmlEscaped());
+    if (!row->DateStarted.isEmpty())
+        lines.append(QStringLiteral("Started: ") + row->DateStarted.toHtmlEscaped());
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Renews the tips of the menu's items that act on the selected game. The user's tool tip setting
+// is read here too, so a change of it counts from the next time the menu shows.
+void UpdateGameTips(IndexedMenu& menu, const std::vector<int>& items, GameInterface& window)
+{
+    menu.setToolTipsVisible(ProgramSettings().ShowToolTips);
+    const QString tip = SelectedGameTip(window);
+    for (int item : items)
+        menu.Item(item)->setToolTip(tip);
+}
+
+} // namespace
 
 GameListMenus::GameListMenus()
 {
@@ -52,6 +102,7 @@
     mnuIntGameMenu.Add(GameNew, QStringLiteral("New game..."));
     mnuIntGameMenu.Add(GameNewSetup, QStringLiteral("New setup game..."));
     mnuIntGameMenu.Separator(GameSeparator);
+    // The captions stay general; the tool tips set in UpdateGameTips say which game is selected.
     mnuIntGameMenu.Add(GamePlay, QStringLiteral("Play selected"));
     mnuIntGameMenu.Add(GameDelete, QStringLiteral("Delete selected"));
 
@@ -88,6 +139,17 @@
         // HelpMenuTopic is called on each click, not once when Connect runs.
         MenuSupport::HelpMenuClick(&window, index, window.HelpMenuTopic());
     });
+
+    // The items that act on the selected game, by their menu.
+    const std::pair<IndexedMenu*, std::vector<int>> gameItems[] = {
+        {&mnuIntFileMenu, {FilePrintGame, FilePrintNotation}},
+        {&mnuIntGameMenu, {GamePlay, GameDelete}},
+        {&mnuIntGameListPopupMenu, {PopupPlay, PopupDelete, PopupPrint}}};
+    for (const auto& [menu, items] : gameItems)
+        QObject::connect(menu, &QMenu::aboutToShow, &window,
+                         [&window, menu = menu, items = items] {
+                             UpdateGameTips(*menu, items, window);
+                         });
 }
 
 } // namespace Support
